The proxy tests check the choice of a proxy variable through a stand-in for getenv, but only http_proxy and no_proxy are ever set for a real fetch. Please extend the live tests to show where a plain http request goes under the upper-case names, the catch-all pair, an https-only proxy, exclusion lists and a CGI process marked by REQUEST_METHOD. Proxy variables that a test sets must also be gone when that test stops early, because they are process-wide and would misdirect later tests. An outside REQUEST_METHOD must not influence the results.

The live proxy test puts the address of a canned proxy into http_proxy with ::setenv, makes its fetches, sets no_proxy to 127.0.0.1 for the excluded case, and removes both variables in its last two statements. Those are the only variables it gives a value. HTTP_PROXY, the ALL_PROXY pair, the upper-case NO_PROXY and REQUEST_METHOD are never given one there, so no real request in that test depends on them.

The function that chooses the proxy, proxy_from_environment, takes its getenv as a parameter, and FetchProxyChoice hands it fake_getenv, which reads from a map. That pins the choice well, but it stops at the returned strings. Whether fetch_json really connects to the chosen proxy, or really goes straight to the host, is a separate step, and that step is what I want to see with the other variables as well.

The second weakness is the cleanup. The two ::unsetenv calls are ordinary statements at the end of the body, so they run only when control gets that far. A fatal googletest assertion returns from the body, and an exception leaves it, and in both cases http_proxy would keep pointing at a canned server that has already been destroyed. Later tests that talk to loopback servers would then fail for a reason that has nothing to do with them.

Station::SetUp limits that damage for its own tests, because it unsets http_proxy, HTTP_PROXY and the ALL_PROXY pair. It leaves the https names and both spellings of no_proxy alone, so its list differs from the one in NoProxyFromOutside, which has eight names. Two lists with the same purpose and different contents are easy to get wrong, so I want one function, clear_proxy_variables, that both places call.

REQUEST_METHOD belongs in that function, although it names no proxy. The header that declares proxy_from_environment says that HTTP_PROXY is ignored while REQUEST_METHOD is set. The present sweep does not touch REQUEST_METHOD, which does no harm as long as the live test sets only the lower-case http_proxy. Once a live case relies on HTTP_PROXY, a REQUEST_METHOD inherited from outside would turn an expected proxy answer into a direct one. With it, the shared list has nine names.

For the cleanup I prefer a small class whose destructor clears the variables, called ProxyVariables. An early return and a caught exception both run destructors, so the cleanup no longer depends on where the test stops. A fixture with TearDown would also work, but the existing test is a plain TEST, and a local object lets me decide that the servers are constructed first and the variables are removed before the servers go away.

I considered having the class remember the earlier values and put them back. There is nothing worth restoring, since NoProxyFromOutside has removed these names before the first test and every test is meant to start without them. Clearing in both the constructor and the destructor is simpler, and it means that each test begins from the same state whatever ran before it. I delete the copy operations, because a copy that dies early would clear the variables in the middle of a test.

The new cases fit a parameterised suite in the style of the others here. Each row names the variable that receives the proxy's address, the variables set beside it, and whether the request should pass through the proxy. The address cannot be written in the table, because the canned server's port is chosen at run time, so a row carries only the variable's name and the test body fills in proxy.base().

Every row fetches from a second canned server on loopback, not from a name that never resolves. That way both outcomes are successful replies, one saying proxy and one saying direct, and a wrong route shows up as the wrong text. It relies on loopback addresses being sent through a proxy like any other. The comment above NoProxyFromOutside says just that, and the existing test has to set no_proxy to 127.0.0.1 before it gets its direct answer.

Take HTTP_PROXY alone. Today no live check covers it, so a fetch that honoured only the lower-case name would still satisfy the live test. With the new row the reply has to be {"via":"proxy"}, with one connection at the proxy and none at the direct server. When REQUEST_METHOD is GET beside the same HTTP_PROXY, the reply has to be {"via":"direct"} and the two counts swap. The lower-case http_proxy with REQUEST_METHOD still goes through the proxy.

For an early exit, suppose the existing test stops right after its first fetch. Under the present lines http_proxy stays set to the proxy's base address, and the next loopback fetch is sent to a port where nobody listens any more. With a ProxyVariables object in the body, its destructor runs during that same exit and http_proxy is gone before the next test starts.

The exclusion rows need both directions. A row with no_proxy naming 127.0.0.1 must go direct, and so must ALL_PROXY combined with the upper-case NO_PROXY. On their own these would also pass if any non-empty exclusion list switched the proxy off, so another row excludes a different host and expects the proxy to be used. HTTPS_PROXY alone must leave an http request direct, which matches what the choice table already expects of it.

I leave out some cases on purpose. What happens when both spellings of one variable are set with different values is not stated by the header, so a row for it would pin a guess. A live https request through a proxy would need a server that speaks TLS behind it, which the canned server probably does not offer. Both can wait until there is a clear rule or a suitable server.

The connection counts are worth checking beside the reply text. They show that the server which was not meant to be involved saw nothing, which the text alone cannot show if a fetch tried one route and then fell back to the other. The comment at the top says that the one test which sets proxy variables removes them again, and that stops being true with a second live test, so it has to describe the new arrangement. The existing live checks on the reply and the proxy's request heads stay as they are.

@@ -3,9 +3,9 @@
  * on ports picked by the kernel, and against a local station on fixed ports that is steered
  * through its control endpoints. Most tests flatten a result with fetch_text, so one string
  * comparison covers both the returned text and the exact error wording. Proxy variables are
- * process-wide, so they are cleared before the first test, and the one test that sets them removes
- * them again. Station faults are shared state too, hence the reset before and after each station
- * test.
+ * process-wide, so they are cleared before the first test, and a test that sets them does so
+ * through ProxyVariables, which removes them again even when the test stops early. Station faults
+ * are shared state too, hence the reset before and after each station test.
  */
 #include "core/fetch_json.hpp"
 
@@ -34,16 +34,20 @@
 using test::CannedServer;
 using json = nlohmann::json;
 
+// Removes every variable that has a say in the choice of a proxy. REQUEST_METHOD names no proxy,
+// but HTTP_PROXY is ignored while it is set.
+void clear_proxy_variables() {
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                             "ALL_PROXY", "no_proxy", "NO_PROXY", "REQUEST_METHOD"}) {
+        ::unsetenv(name);
+    }
+}
+
 // The tests talk to loopback servers directly; a proxy set in the environment that runs them
 // would stand in between. Tests that need one set it themselves.
 class NoProxyFromOutside : public ::testing::Environment {
 public:
-    void SetUp() override {
-        for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
-                                 "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
-            ::unsetenv(name);
-        }
-    }
+    void SetUp() override { clear_proxy_variables(); }
 };
 // googletest takes ownership of the object and deletes it. Initialising a namespace-scope constant
 // registers it before the tests start.
@@ -377,6 +381,20 @@
     return it == g_env->end() ? nullptr : it->second.c_str();
 }
 
+// Proxy variables of the process itself, for one test. The destructor removes them, so they are
+// gone as well when a failed ASSERT returns from the test early.
+class ProxyVariables {
+public:
+    ProxyVariables() { clear_proxy_variables(); }
+    ~ProxyVariables() { clear_proxy_variables(); }
+    ProxyVariables(const ProxyVariables&) = delete;
+    ProxyVariables& operator=(const ProxyVariables&) = delete;
+    // For the names that clear_proxy_variables() knows; any other would outlive the test.
+    void set(const std::string& name, const std::string& value) {
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+};
+
 struct ProxyCase {
     std::map<std::string, std::string> env;
     std::string scheme;
@@ -432,9 +450,8 @@
 TEST(FetchProxyLive, RequestsGoThroughTheProxyUnlessTheHostIsExcluded) {
     CannedServer proxy(ok_response(R"({"via":"proxy"})"));
     CannedServer direct(ok_response(R"({"via":"direct"})"));
-    ::setenv("http_proxy", proxy.base().c_str(), 1);
-    ::unsetenv("no_proxy");
-    ::unsetenv("NO_PROXY");
+    ProxyVariables variables;
+    variables.set("http_proxy", proxy.base());
 
     // Names under .invalid never resolve, so this answer can only have come through the proxy,
     // which is given the host name unresolved.
@@ -446,12 +463,58 @@
         proxy.request_heads()[0].starts_with("GET http://lumra.invalid/doc.json HTTP/1.1\r\n"))
         << proxy.request_heads()[0];
 
-    ::setenv("no_proxy", "127.0.0.1", 1);
+    variables.set("no_proxy", "127.0.0.1");
     EXPECT_EQ(fetch_text(fetch_json(direct.base() + "/doc.json")), R"({"via":"direct"})");
     EXPECT_EQ(proxy.request_heads().size(), 1u);
-    ::unsetenv("http_proxy");
-    ::unsetenv("no_proxy");
-}
+}
+
+struct RouteCase {
+    const char* name;
+    const char* proxy_variable;                // gets the address of the test's proxy
+    std::map<std::string, std::string> others; // set beside it
+    bool through_proxy;
+};
+
+void PrintTo(const RouteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FetchProxyRoute : public ::testing::TestWithParam<RouteCase> {};
+
+// FetchProxyChoice checks which variable is picked; here the variables are real and the server
+// that gets the request shows whether the fetch acts on that choice.
+TEST_P(FetchProxyRoute, FollowsTheProcessEnvironment) {
+    const auto& c = GetParam();
+    CannedServer proxy(ok_response(R"({"via":"proxy"})"));
+    CannedServer direct(ok_response(R"({"via":"direct"})"));
+    ProxyVariables variables;
+    variables.set(c.proxy_variable, proxy.base());
+    for (const auto& [name, value] : c.others)
+        variables.set(name, value);
+
+    EXPECT_EQ(fetch_text(fetch_json(direct.base() + "/doc.json")),
+              c.through_proxy ? R"({"via":"proxy"})" : R"({"via":"direct"})");
+    // The other server is not even tried.
+    EXPECT_EQ(proxy.connections(), c.through_proxy ? 1 : 0);
+    EXPECT_EQ(direct.connections(), c.through_proxy ? 0 : 1);
+}
+
+// The last row excludes some other host, so an exclusion list does not switch the proxy off as
+// such.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, FetchProxyRoute,
+    ::testing::Values(
+        RouteCase{"lower_case_name", "http_proxy", {}, true},
+        RouteCase{"upper_case_name", "HTTP_PROXY", {}, true},
+        RouteCase{"lower_case_all", "all_proxy", {}, true},
+        RouteCase{"upper_case_all", "ALL_PROXY", {}, true},
+        RouteCase{"upper_case_name_in_cgi", "HTTP_PROXY", {{"REQUEST_METHOD", "GET"}}, false},
+        RouteCase{"lower_case_name_in_cgi", "http_proxy", {{"REQUEST_METHOD", "GET"}}, true},
+        RouteCase{"https_proxy_only", "HTTPS_PROXY", {}, false},
+        RouteCase{"host_excluded", "http_proxy", {{"no_proxy", "127.0.0.1"}}, false},
+        RouteCase{"host_excluded_from_all", "ALL_PROXY", {{"NO_PROXY", "127.0.0.1"}}, false},
+        RouteCase{"other_host_excluded", "http_proxy", {{"no_proxy", "lumra.invalid"}}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- against the local station (fixture lumra_station) -----------------------------------
 
@@ -464,10 +527,7 @@
 class Station : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::unsetenv("http_proxy");
-        ::unsetenv("HTTP_PROXY");
-        ::unsetenv("all_proxy");
-        ::unsetenv("ALL_PROXY");
+        clear_proxy_variables();
         // Clears faults that an earlier test may have left behind. A fatal failure in SetUp makes
         // googletest skip the test body, so a station that is not running gives this one message
         // rather than a string of mismatches.
